Cancelling a render does not take effect while the focus values of a large depth map are being summed. Once a map binned in bands on all cores has been sorted into bins, the per-bin sums run to the end even if the abort tester already answers true. When most of the map falls into one bin, that means adding up tens of millions of floats for a result nobody wants. A cancel that arrives during the sums should stop them promptly and end in RenderAbortException, as callers passing an abort tester expect. Sums that are not cancelled must stay bit-identical.

The banded path of BinFocusValues works in two steps: the rows are sorted into bins, and then each bin's values are added up by SumBin on the pool. kRowsPerAbortTest sets how many rows are binned between two looks at the abort tester, but the second step has no counterpart. SumJob holds the bands, the bin index and the target of the sum, so SumBin has no tester to ask. After MapOnPool(sums, ...) the function simply returns, so a cancel that arrives during the sums goes unnoticed there.

The cost depends on how the values are distributed. The sort before the hand-over puts the bins with the most values first, precisely because one sum can be much longer than the others. Take a map of 8000 by 6000 pixels in which every pixel is 0.5. All 48,000,000 values land in one bin, and a single SumBin call adds them one after another on one thread. Today that call cannot stop before the last value, whatever the tester answers.

The obvious small fix is to ask the tester once at the start of each SumBin call. That would skip bins that have not started yet, but in the example above the one long sum is already running and would still go to its end. The question therefore has to be asked inside the sum. Asking before each addition would put a virtual call next to each float add, which is far too much for a loop this small. I settle on one test per 65,536 values, held in kValuesPerAbortTest beside the row constant.

Splitting the long sum into one partial sum per band would shorten it and give natural places to test, but I rule it out. Float addition is not associative, and the comment above BinFocusValues promises the same additions in the same order as one pass over the map. Partial sums would round differently and could shift the mean focus values of the levels. With blocks, the accumulator s carries on across blocks and bands, so the order of additions does not change. If a bin holds 0.25 and 0.5 in the first band and 0.75 in the second, s goes through 0.25, 0.75 and 1.5 both before and after; the new code merely asks the tester twice on the way, once per band.

For the large example, suppose there are eight bands of 750 rows. Each band then holds 6,000,000 values of that bin, which makes 92 blocks, so the whole sum asks the tester 736 times. If the tester turns true during the sum, SumBin returns at the start of the next block, after at most 65,536 further additions. Jobs that have not started yet return at their first block. A band with no values in a bin runs no block and asks nothing, so empty bins cost no tests.

When SumBin returns early it leaves *job.sum as it was, so the sums must not be used afterwards. That is why BinFocusValues has to call TestThrow once the pool has finished. This relies on the tester continuing to answer true once it has done so, which I expect of a cancel flag but which is worth checking for every tester passed in. Throwing from inside the job instead would send the exception through the pool's map call, so I prefer a plain return followed by a throw on the calling thread.

Callers will notice one difference: a cancel during or just after the sums now raises RenderAbortException, where the call used to finish normally. ComputeUsefulFocusValues already documents that exception for its abort argument and promises unchanged levels, so the contract does not widen. Bins handed to a FocusBinningCache are probably stored after BinFocusValues returns, in which case an aborted run keeps nothing; that still has to be confirmed.

A test should use a map large enough for the banded path and a thread-safe counting tester. A first run that never aborts gives the total number of tests, which depends on the number of bands, and its levels should equal those computed with no tester. A second run that turns true at the second-to-last test, which falls within the sums, should throw RenderAbortException and leave the levels as they were. With a cache passed in, Find should then still return false for that bin count.

@@ -32,6 +32,10 @@
 
 // Rows binned between two looks at the abort tester.
 constexpr int kRowsPerAbortTest = 64;
+
+// Values of one bin added up between two looks at the abort tester: enough
+// that the look costs nothing beside the additions.
+constexpr size_t kValuesPerAbortTest = size_t(1) << 16;
 
 // A value outside 0..1 counts as the nearer end, a NaN as 0. Values that are
 // 0 (most of a map outside the focus regions) or count as 0 fall into bin 0
@@ -131,14 +135,26 @@
     std::vector<BinnedRows> const* bands;
     size_t bin;
     float* sum;
+    AbortTester const* abort;
 };
 
+// Adds up one bin's values, band after band, in one running sum: the blocks
+// between two looks at the abort tester do not change the order of the
+// additions. Stops early once abort answers true, the job's sum left as it
+// was (the caller then throws).
 void SumBin(SumJob const& job)
 {
     float s = 0.0f;
-    for (BinnedRows const& band : *job.bands)
-        for (float f : band.values[job.bin])
-            s += f;
+    for (BinnedRows const& band : *job.bands) {
+        std::vector<float> const& values = band.values[job.bin];
+        for (size_t first = 0; first < values.size(); first += kValuesPerAbortTest) {
+            if (job.abort && job.abort->Test())
+                return;
+            const size_t end = std::min(first + kValuesPerAbortTest, values.size());
+            for (size_t i = first; i < end; ++i)
+                s += values[i];
+        }
+    }
     *job.sum = s;
 }
 
@@ -147,6 +163,9 @@
 // bin's sum then runs over its values band after band, so that it takes the
 // same additions in the same order as one pass over the map would, and the
 // sums of different bins run side by side. Smaller maps take that one pass.
+// abort, when given, is tested while rows are binned, while values are added
+// up and once more at the end: RenderAbortException once it answers true,
+// count and sum then being of no use.
 void BinFocusValues(SingleChannelImage<float> const& map, int n, std::vector<uint64_t>& count,
                     std::vector<float>& sum, bool onPool, AbortTester const* abort)
 {
@@ -177,12 +196,15 @@
             count[b] += band.count[b];
             summed[b] += uint64_t(band.values[b].size());
         }
-        sums.push_back({ &bands, b, &sum[b] });
+        sums.push_back({ &bands, b, &sum[b], abort });
     }
     // The bins with the most values first, so that the longest sums do not start last.
     std::stable_sort(sums.begin(), sums.end(),
                      [&](SumJob const& p, SumJob const& q) { return summed[p.bin] > summed[q.bin]; });
     MapOnPool(sums, [](SumJob const& job) { SumBin(job); });
+    // A sum that stopped early was never written: it must not be used.
+    if (abort)
+        abort->TestThrow();
 }
 
 } // namespace
